FastTips can open the tips window when it should hold back. If the template path has no folder, or only a drive as in "C:Piano.ctl", the instrument's own help page is searched for at the root instead of beside the template. The page is then missed, or an unrelated page at the root suppresses the tips. FastTips also asks only the panel's basics about a plug-in host, even when the document's basics report one. Please make both checks reliable. A template directly in a root should be reported with its root slash, and ordinary folders should be reported as today.

FastTips is meant to stay quiet in two situations that matter here: when the instrument has a help page of its own, and when the program runs inside a plug-in host. Its comments state both rules plainly. The conditions underneath are narrower than the comments, so in some cases the call goes through to ShowTips when it should have returned false.

The first weakness is how the help page's path is built. FastTips concatenates folder, "/HTML/", name and ".html", and that literal slash is added whatever folder contains. This works for an ordinary folder such as "Kits". It goes wrong when folder is empty, because the leading slash then turns a relative path into an absolute one.

Take the template path "Piano.ctl". FastTipsNames yields the folder "" and the name "Piano", so the present code tests "/HTML/Piano.html". A page at "HTML/Piano.html" beside the template is never found, and the tips window can open although the instrument has its own help. The reverse also happens: an unrelated page under the root's HTML folder blocks the tips. With the new lines the tested path is "HTML/Piano.html".

The drive form has the same fault. For "C:Piano.ctl" the trimming deliberately leaves the folder as "C:", as its comment says, and the present concatenation gives "C:/HTML/Piano.html". That names the drive's root, whereas "C:Piano" means the current folder of that drive. The tested path should be "C:HTML/Piano.html", with nothing put between the colon and the entry.

Omitting the slash for those two folders is not sufficient, because the trimming in FastTipsNames loses information. "/Piano.ctl" is reduced to the folder "", the same as "Piano.ctl", and "C:\Piano.ctl" is reduced to "C:", the same as "C:Piano.ctl". The root cases find the right page today only because the concatenation puts the lost slash back. If I corrected only the joining, the root cases would start failing, so the trimming has to change as well.

I therefore keep the trailing slash when it is what names the root: when it is the whole folder, or when it directly follows a colon. In every other case one trailing slash is removed, as now. "Kits/Piano.ctl" still reports "Kits" and still tests "Kits/HTML/Piano.html". "C:\Piano.ctl" reports "C:\" and tests "C:\HTML/Piano.html", which mixes separators in the way a Windows folder already does today, and PathThere passes its copy through Win2PosixPath before asking whether the file exists.

The joining then follows one rule: no slash is added when the folder is empty or already ends in a separator, and one is added otherwise. IsSeparator already counts the colon, so it fits the joining. The trimming needs the narrower question of whether a character is a slash, so I split that out as IsSlash and define IsSeparator in terms of it. The characters IsSeparator accepts stay exactly the same.

An alternative would be to have FastTipsNames report "." for a path without a folder. That would make the old concatenation correct for "Piano.ctl", but it would change the result for a plain file name and do nothing for "C:Piano.ctl". Another would be to build the help page's path inside FastTipsNames, but its signature has only folder and name to fill, and it is declared in a header that other code relies on. Small helpers in the anonymous namespace leave the interface alone.

The second weakness is the host check. FastTips looks only at m_pBasics, the panel's own pointer, and a null pointer there counts as not being in a host. The class has a constructor that binds a window to a document without the usual construction sequence, and m_pBasics starts as null, so a panel without basics is probably possible. If the document's basics then answer MainEnvironment(-1) with 2, which is VST2, the present condition lets the call through and ShowTips runs inside the host. The menu command already tests FastTipsEnabled, but FastTips can also be called directly, and a test of the plug-in variants does so.

I ask both objects and give up if either reports an environment above zero. Replacing the panel's basics with the document's would also close the gap, but it could let a call through that the panel's basics stop today. Asking both can only add refusals. The threshold stays at above zero, so an environment of 0 or the -1 that stands before start-up does not block the tips here, exactly as now.

The document pointer needs no further test at that point. FastTips returns early when FastTipsNames fails, and the first condition in FastTipsNames covers a null m_pDoc. The document's basics may themselves be null, which the new InPluginHost helper treats as no host, in line with how the panel's pointer is treated.

One visible consequence needs care: for a template directly in a root, ShowTips now receives "/" where it received an empty string, and "C:\" where it received "C:". Both name the intended folder more accurately than before. ShowTips probably joins its own file name with a slash, which would double the slash, and file systems normally accept that. I still have to check its joining before relying on this. For a plain file name it receives the empty folder as it does today.

The order of the checks stays as it is: template name, help page, owner window, host. The owner window test becomes a condition of its own so that the host comment sits directly above the condition it describes. The result past those checks is still whatever ShowTips returns.

Tests should pin the folder that FastTipsNames reports for "Piano.ctl", "/Piano.ctl", "C:Piano.ctl", "C:\Piano.ctl" and "Kits/Piano.ctl": "", "/", "C:", "C:\" and "Kits". A further case should place an HTML page beside a template that is given without a folder and expect FastTips to return false. The last should give the panel no basics, let the document's basics report a host environment, supply an owner window and no help page, and again expect false with ShowTips not called.

@@ -31,7 +31,10 @@
 // it fills.
 constexpr int kReferenceSlots = 128;
 
-bool IsSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// Ends the folder part of a path: a slash, or the colon of a drive as in "C:Piano".
+bool IsSeparator(char c) { return IsSlash(c) || c == ':'; }
 
 bool PathThere(const std::string& path)
 {
@@ -42,6 +45,40 @@
     return TFileName(posix.c_str()).Exists();
 }
 
+// Whether the folder ends in the slash that makes it a root: the whole of "/", or the slash after
+// the colon in "C:\Piano". Without it, the first would name no folder at all and the second the
+// current folder of the drive.
+bool EndsInRootSlash(const std::string& folder)
+{
+    const size_t length = folder.size();
+    if (length == 0 || !IsSlash(folder[length - 1]))
+        return false;
+    return length == 1 || folder[length - 2] == ':';
+}
+
+// The folder without one trailing slash; a root keeps its slash and a drive its colon.
+std::string WithoutEndSlash(std::string folder)
+{
+    if (!folder.empty() && IsSlash(folder.back()) && !EndsInRootSlash(folder))
+        folder.pop_back();
+    return folder;
+}
+
+// The path of an entry in a folder. An empty folder and a bare drive such as "C:" are relative
+// places, and a slash after them would move the entry to the root.
+std::string InFolder(const std::string& folder, const std::string& entry)
+{
+    if (folder.empty() || IsSeparator(folder.back()))
+        return folder + entry;
+    return folder + '/' + entry;
+}
+
+// The instrument's own help page lies in the HTML folder beside its template.
+bool HelpPageThere(const std::string& folder, const std::string& name)
+{
+    return PathThere(InFolder(folder, "HTML/" + name + ".html"));
+}
+
 // A decimal number, held at kLargestNumber however many digits follow; at moves past them all.
 constexpr int kLargestNumber = 99999999;
 int ReadNumber(const char*& at)
@@ -51,6 +88,13 @@
     for (; std::isdigit(static_cast<unsigned char>(*at)); ++at)
         number = std::min(number * 10 + (*at - '0'), kLargestNumber);
     return number;
+}
+
+// Environments above zero are plug-in hosts; zero is the application, and a negative one stands
+// before start-up. Without basics nothing speaks for a host.
+bool InPluginHost(VTBasics* basics)
+{
+    return basics != nullptr && basics->MainEnvironment(-1) > 0;
 }
 
 }  // namespace
@@ -218,6 +262,9 @@
 
 // ---- Fast tips ----------------------------------------------------------------------------------
 
+// Splits the template's path into its folder and its name without the extension. The folder is
+// empty only when the path names none, so a template in a root can be told from one given by its
+// file name alone.
 bool TVTEdit::FastTipsNames(std::string& folder, std::string& name)
 {
     char path[520] = {};
@@ -231,12 +278,10 @@
     // because it comes before nameStart, while "Piano.ctl" is cut to "Piano".
     if (dot != std::string::npos && dot >= nameStart)
         full.erase(dot);
-    folder = full.substr(0, nameStart);
+    // "Kits/Piano" gives folder "Kits" and "C:Piano" gives "C:", while "/Piano" gives "/" and
+    // "C:\Piano" keeps the slash after its colon.
+    folder = WithoutEndSlash(full.substr(0, nameStart));
     name = full.substr(nameStart);
-    // The trailing slash goes because FastTips adds its own, but a drive colon stays: "C:Piano"
-    // gives folder "C:".
-    if (!folder.empty() && IsSeparator(folder.back()) && folder.back() != ':')
-        folder.pop_back();
     return !name.empty();
 }
 
@@ -249,7 +294,8 @@
 }
 
 // Gives up at the first obstacle: no template name, an existing help page, no owner window or a
-// host environment above zero. Past those, the result is whatever ShowTips reports.
+// host environment above zero in the panel's or the document's basics. Past those, the result is
+// whatever ShowTips reports.
 bool TVTEdit::FastTips()
 {
     std::string folder;
@@ -257,10 +303,13 @@
     if (!FastTipsNames(folder, name))
         return false;
     // An instrument with a help page of its own has no tips text.
-    if (PathThere(folder + "/HTML/" + name + ".html"))
-        return false;
-    // Inside a plug-in host the tips window is never opened.
-    if (m_pOwnerWnd == nullptr || (m_pBasics != nullptr && m_pBasics->MainEnvironment(-1) > 0))
+    if (HelpPageThere(folder, name))
+        return false;
+    if (m_pOwnerWnd == nullptr)
+        return false;
+    // Inside a plug-in host the tips window is never opened. The panel may have no basics of its
+    // own, so the document's are asked too; there is a document, or FastTipsNames had failed.
+    if (InPluginHost(m_pBasics) || InPluginHost(m_pDoc->m_pBasics))
         return false;
     return ShellServices().ShowTips(folder.c_str(), name.c_str(), 1, m_pOwnerWnd, "Fast Tips");
 }
